The double tuned air speed limit tests check a single port at its own peak, and in type 1 the front port is measured only with the rear port kept under 15.3 m/s. They do not say what a limited port does to the other one. In type 1 a limited rear port should also lower the front port's speed and level, while in type 2 the two ports should be limited independently. Please have these tests pin that down along the whole curve for both types, including the driver level and the total sound, without losing the present checks.

The limit test drives one port to a chosen peak speed, switches the port nonlinearity on and reads the same grid point again. That is a good check of the number 15.3 and of the missing flare term. It says nothing about the other port, or about any other frequency, because the only reading after the switch is `speeds()[peak]` for the port named by the case.

For type 1 the test goes further and steers around the interesting situation. It gives the box a rear port of 0.15 m diameter and asserts that the rear speed stays below 15.3 m/s at the front port's peak. The comment explains why: the front port is fed with what the rear port passes. So the coupling between the ports is known to the test, but only as a disturbance to be avoided.

The two types differ exactly here. In type 1 the rear port's flow goes on into the front chamber and out through the front port, so a limited rear flow has to shrink the front flow by the same factor. In type 2 both ports hang off the pressure of the same chamber, so each limit acts on its own port. The plain reference model works in that order for each type.

The reference comparison of whole curves at a high drive would probably notice a mistake in this coupling, but it would report only a mismatching curve. I want a test that states the rule itself, so that a failure says whether a limit has leaked from one port to the other or failed to arrive.

The rule can be written from the unlimited curves alone. A speed v above 15.3 is multiplied by sqrt(15.3/v), and a speed up to 15.3 is left as it is. I put that in `limitFactor`. The expected rear speed is the unlimited rear speed times its factor. The speed arriving at the front port is the unlimited front speed, multiplied by the rear factor in type 1 only, and the front port's own limit then applies to that.

Take a grid point with a rear speed of 30.6 m/s and a front speed of 20 m/s without the limit. In type 1 the rear factor is sqrt(0.5), so about 14.14 m/s arrives at the front port. That is under the limit and stays, and the front level falls by about 3.01 dB. In type 2 the front port still sees 20 m/s and shows sqrt(15.3·20), about 17.49 m/s, which is about 1.16 dB less. The present test reads the rear port's 21.64 m/s in both types and would pass even if the two front results were swapped.

With 40 m/s at the front port instead, both limits act in type 1. About 28.28 m/s arrives and about 20.80 m/s remains, whereas type 2 leaves about 24.74 m/s. The same formula covers this without a special branch, so I do not have to find port sizes that keep one port quiet. That matters because the front and rear peaks need not fall at the same frequency, and a hand-picked geometry would rest on numbers that I would have to justify.

The sound needs its own checks. The front port's level must change by 20·log10 of the same ratio as its speed, since the limit scales speed and flow alike. The cones' level must not change, because the load behind them is computed without the limit. Where the front port keeps its full speed, the total level must also stay as it was. In type 2 that holds even at a frequency where the rear port is limited, which is the clearest sign that its ports are independent.

The total where the front port is limited depends on the phase between cone and port, so levels alone cannot predict it. For that I compare with `dtReferenceModel` at the scaled drive and with `portNonlinear` set. Each case with 30.6 m/s is then known to have its chosen port at twice the limit, which a fixed generator voltage does not guarantee by itself. The phase, the group delay and the -3 dB point come along in the same comparison.

All of this needs the same preparation as the present test: build the box, find the peak, scale `Ug`, calculate again. Copying it twice would be awkward, so I move it into the fixture as `driveToPeak`, which takes the rear port as its argument. The old test passes its wide port, and the new tests pass the narrower one of 0.07 m, which has no reason to stay under the limit. The scaled voltage is stored back into `q`, so the reference can be run at the same drive.

The existing checks keep their strength. The 1e-9 relative check on the unlimited peak moves into the helper and becomes fatal, because nothing after it means anything if the drive is wrong. A fatal assertion in a helper only leaves the helper, so each test asserts `HasFatalFailure()` to be false before it continues. The guard on the rear speed in type 1 and the check of `c.shown` stay in the old test.

I considered adding expected values for the second port to `LimitCase` instead. They would depend on the driver and the box, so they would be numbers copied from a calculation and not consequences of the limit. Reusing the present eight cases is better: each type is driven through each port, once to 15.3 and once to 30.6 m/s. The comments on `shown` and on the case table then have to say that the values belong to the driven port, and that for the type 1 front port they assume a rear port under its limit.

One edge is a speed sitting exactly at 15.3 m/s, where rounding may put it a hair above or below. The factor is continuous there, so both sides agree far inside the tolerance. The comparison of the total level uses exact equality of the expected and the unlimited front speed as its condition. That is safe, because `limitFactor` returns exactly 1.0 when it does not act, and multiplying by 1.0 changes nothing.

The curves from before the switch must be copies, since `Calculate` overwrites the box's arrays. I take them by value through a `Curve` alias for the array type and include `<array>` for it. The loop covers only `pointCount()` entries, because the arrays are longer than the grid in use. Each failure names the grid index, so a wrong coupling can be told from a single bad point.

@@ -1,6 +1,7 @@
 /*
  * Checks the two double tuned bass reflex types against the plain reference model, then checks
- * their resonances, the 15.3 m/s port speed limit, the data sheet text and the quick box sizing.
+ * their resonances, the 15.3 m/s port speed limit and what it does to the other port and to the
+ * sound, the data sheet text and the quick box sizing.
  * Each test builds a box with makeBox, and most copy a DtRefParams into it with apply or with the
  * same setBox/setPort calls. baseParams gives the shared starting point, which each DtCase then
  * edits. The box's port resonances are read only after UpdateResonances or Calculate has run. The
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -336,55 +338,121 @@
     // Reached by scaling the drive, so that with the limit off the peak speed equals exactly this
     // value.
     double unlimited; // the peak speed without the limit
-    double shown;     // what the limit leaves of it
-};
-
-class DoubleTunedAirSpeedLimit : public test::BoxTest, public ::testing::WithParamInterface<LimitCase> {};
+    // What the port's own limit leaves of it. The front port of type 1 shows this only while the
+    // rear port, which feeds it, stays under its limit.
+    double shown;
+};
+
+// What the limit multiplies a speed v and its flow by: 1 up to 15.3 m/s, sqrt(15.3/v) above.
+double limitFactor(double v) {
+    return v > 15.3 ? std::sqrt(15.3 / v) : 1.0;
+}
+
+class DoubleTunedAirSpeedLimit : public test::BoxTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    using Curve = std::array<double, kMaxPoints>;
+
+    // The speeds of the case's port. Looked up on each call, so they are always the box's current
+    // values after every Calculate.
+    [[nodiscard]] const Curve& speeds() const {
+        return GetParam().rearPort ? box->rearAirSpeed : box->frontAirSpeed;
+    }
+    // Builds the case's box with the given rear port and, with the limit off, scales the drive so
+    // that the peak speed of the case's port is `unlimited`. q keeps the scaled drive.
+    void driveToPeak(const DtRefPort& rearPort) {
+        const LimitCase c = GetParam();
+        q = baseParams(c.type);
+        q.frontPort.flare = 0.4; // would raise a bass reflex port's limit to 21.3 m/s
+        q.rearPort = rearPort;
+        box = makeBox(c.type, ui);
+        apply(*box, q, dir);
+        ASSERT_FALSE(HasFatalFailure());
+        box->Calculate(0);
+        // The peak is searched only over the points in use; the arrays are kMaxPoints long.
+        const int n = box->pointCount();
+        peak = static_cast<std::size_t>(std::max_element(speeds().begin(), speeds().begin() + n) -
+                                        speeds().begin());
+        // Speed is proportional to drive without the limit. setupChanged makes the next Calculate
+        // pick up the new drive.
+        q.base.Ug = q.base.Ug * c.unlimited / speeds()[peak];
+        sharedSetup().setUg(q.base.Ug);
+        sharedSetup().setupChanged = 1;
+        box->Calculate(0);
+        ASSERT_NEAR(speeds()[peak], c.unlimited, 1e-9 * c.unlimited);
+    }
+    // setNonLinear is static and affects every port. markChanged forces the next Calculate to
+    // recompute instead of reusing results.
+    void switchLimitOn() {
+        TPortObject::setNonLinear(true);
+        box->markChanged();
+        box->Calculate(0);
+    }
+
+    DtRefParams q;
+    std::unique_ptr<TDoubleTunedBox> box;
+    std::size_t peak = 0;
+};
 
 // Flow: a first calculation finds the peak point, the drive is scaled so the peak equals
 // `unlimited`, then the port nonlinearity is switched on and the same point is checked again.
 TEST_P(DoubleTunedAirSpeedLimit, FifteenPointThreeMetresPerSecondWithoutFlareTerm) {
     const LimitCase c = GetParam();
-    DtRefParams q = baseParams(c.type);
-    q.frontPort.flare = 0.4; // would raise a bass reflex port's limit to 21.3 m/s
     // Type 1 feeds the front port with what the rear port passes: a wide rear port stays
     // below its limit, so the front port shows its own.
-    q.rearPort = roundPort(0.3, 0.15);
-    auto box = makeBox(c.type, ui);
-    apply(*box, q, dir);
-    // The chosen speed array is looked up on each call, so it always returns the box's current
-    // values after every Calculate.
-    const auto speeds = [&]() -> const std::array<double, kMaxPoints>& {
-        return c.rearPort ? box->rearAirSpeed : box->frontAirSpeed;
-    };
-    // Without the limit the speeds grow in proportion to the drive: scale it so the peak is
-    // the wanted speed.
-    box->Calculate(0);
-    const int n = box->pointCount();
-    // The peak index is searched only over the first n points; the arrays are kMaxPoints long.
-    const auto peak =
-        static_cast<std::size_t>(std::max_element(speeds().begin(), speeds().begin() + n) - speeds().begin());
-    const double v0 = speeds()[peak];
-    // Speed is proportional to drive without the limit, so scaling Ug by unlimited/v0 puts the
-    // peak at the wanted value. setupChanged makes the next Calculate pick up the new drive.
-    sharedSetup().setUg(q.base.Ug * c.unlimited / v0);
-    sharedSetup().setupChanged = 1;
-    box->Calculate(0);
-    EXPECT_NEAR(speeds()[peak], c.unlimited, 1e-9 * c.unlimited);
+    driveToPeak(roundPort(0.3, 0.15));
+    ASSERT_FALSE(HasFatalFailure());
     // Type 1 feeds its front port from the rear port, so the rear port must stay under the limit
     // for the front port's own limit to be measured.
     if (c.type == 1 && !c.rearPort) {
         ASSERT_LT(box->rearAirSpeed[peak], 15.3);
     }
-    // setNonLinear is static and affects every port. markChanged forces the next Calculate to
-    // recompute instead of reusing results.
-    TPortObject::setNonLinear(true);
-    box->markChanged();
-    box->Calculate(0);
+    switchLimitOn();
     EXPECT_NEAR(speeds()[peak], c.shown, 1e-9 * c.shown);
 }
 
-// Each type and port is checked once exactly at 15.3, where nothing changes, and once at twice it.
+// The whole curves with the limit on, predicted from the same curves with the limit off.
+TEST_P(DoubleTunedAirSpeedLimit, RearLimitReachesTheFrontPortInTypeOneOnly) {
+    const int type = GetParam().type;
+    driveToPeak(roundPort(0.15, 0.07));
+    ASSERT_FALSE(HasFatalFailure());
+    // Copies, because the next Calculate overwrites the box's arrays.
+    const Curve rear = box->rearAirSpeed, front = box->frontAirSpeed;
+    const Curve driverSpl = box->driverSPL, frontSpl = box->frontPortSPL, totalSpl = box->SPL;
+    switchLimitOn();
+    for (int i = 0; i < box->pointCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        const double rearFactor = limitFactor(rear[k]);
+        EXPECT_NEAR(box->rearAirSpeed[k], rear[k] * rearFactor, 1e-9 * rear[k]) << i;
+        // Type 1's front port gets only what the limited rear port passes; type 2's ports share
+        // one chamber pressure. The front port's own limit acts on what arrives.
+        const double arriving = type == 1 ? front[k] * rearFactor : front[k];
+        const double wanted = arriving * limitFactor(arriving);
+        EXPECT_NEAR(box->frontAirSpeed[k], wanted, 1e-9 * front[k]) << i;
+        // The front port's level follows its flow, and the cones do not notice the limit.
+        EXPECT_NEAR(box->frontPortSPL[k], frontSpl[k] + 20 * std::log10(wanted / front[k]), 1e-8) << i;
+        EXPECT_NEAR(box->driverSPL[k], driverSpl[k], 1e-8) << i;
+        // Only the front port radiates, so a limit that leaves it alone leaves the total alone.
+        if (wanted == front[k]) {
+            EXPECT_NEAR(box->SPL[k], totalSpl[k], 1e-8) << i;
+        }
+    }
+}
+
+// Where the front port is limited, the total depends on its phase against the cones, so it is
+// compared with the reference at the same drive.
+TEST_P(DoubleTunedAirSpeedLimit, TotalSoundEqualsTheFormulasAtTheScaledDrive) {
+    driveToPeak(roundPort(0.15, 0.07));
+    ASSERT_FALSE(HasFatalFailure());
+    switchLimitOn();
+    q.base.portNonlinear = true;
+    const test::DtRefResult r = test::dtReferenceModel(q);
+    test::expectCommonCurves(*box, r);
+    test::expectCurve("front port SPL", box->frontPortSPL.data(), r.frontSpl);
+    EXPECT_NEAR(box->f3(), r.f3, 1e-9 * std::max(1.0, r.f3));
+}
+
+// Each type and port is driven once exactly to 15.3, where that port's own limit changes nothing,
+// and once to twice it.
 // For 30.6 the limit leaves 30.6·sqrt(0.5) = sqrt(15.3·30.6) ≈ 21.64.
 const LimitCase kLimitCases[] = {
     {1, true, 15.3, 15.3},  {1, true, 30.6, 30.6 * std::sqrt(0.5)},
